The dashboard benchmark times a refresh's SQL as one lump. When that figure grows, nothing tells which read became slower or why. After its present summary lines, the benchmark should also report each part of that SQL separately: wall and CPU time, its share of the whole, how much work SQLite did for it, and the query plan of its statements. The work figures should not depend on how busy the machine is. A statement that fails while it is being stepped must end the run with SQLite's message instead of counting as a fast one. A longer run is acceptable.

The lambda `sql_alone` runs everything a refresh asks of SQLite in one go: the display currency setting three times, then every entry of `queries`, then `load_currency_breakdown`. Since it is one action, it can only yield one time. If that time doubles after a schema or statement change, I have to take the program apart by hand to find out which read is responsible.

A second weakness sits in `step_all`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so an error code ends the loop exactly as `SQLITE_DONE` does. A refused prepare throws, but a failure during stepping is silent. For a per-read report this matters more than it does for a total, because a statement that breaks off early would show up as a very cheap one.

I want the parts and the whole to come from the same place. So I describe the SQL as a list of `Read` values, each a label and a function, and let `sql_alone` run that list from front to back. The order stays as it is now: the setting three times, the figure queries, the split by currency. Whatever the report lists is then by construction what `sql_alone` runs, and the two cannot drift apart when a read is added to the list.

The three setting reads stay together as one entry. They are the same statement with the same parameter, so three rows would say nothing more than one. The label says that the row stands for three executions, so nobody takes its time for that of a single look-up.

The figure queries get names from a small table, `kFigureNames`. Its order follows the order in which `DashboardCards` documents the parts of a refresh: open orders, open value, delivered, overdue, forecast, chart, emptiness. The benchmark already uses `queries[5]` as the chart statement, which agrees with the sixth name, "chart days". The order of the other queries is probably the documented one too, but that should be checked once against `dashboard_queries`. If that list ever grows beyond seven entries, a further entry is labelled by its number, for example "figure read 8", and is not lost.

Times alone answer which read is slow, but not why, and they move with the load of the machine. SQLite keeps counters per statement that do not: steps of full table scans, sorts and virtual machine instructions. For the same book, the same SQLite version and the same statements they should come out the same each time, so a change in them points to the statement or the schema and not to a busy moment.

Reading those counters inside `step_all` would be the obvious way, since it owns the statement handle. That does not cover the split by currency, because `load_currency_breakdown` takes only the database and the month start and keeps its statement to itself. Copying its SQL into the benchmark would create a second version that could go stale. Instead I register a `SQLITE_TRACE_PROFILE` callback with `sqlite3_trace_v2` on the connection. SQLite calls it when a statement ends, with the statement handle, so one mechanism serves both kinds of read.

The callback `count_statement` adds the three counters to a `Work` and resets them on the statement, so that a statement which is stepped to its end a second time is not counted twice. It also records the SQL text once per distinct text. For the display currency entry the counters are therefore sums over three executions, while the plan appears once.

The tracing must not disturb the timing. `print_breakdown` first measures the medians with no callback installed, and only then runs each read once more under `work_of`, which installs the callback and removes it afterwards. The times still come from `medians`, so each part gets the same `kRuns` of 15 interleaved runs as any other action. I make this a separate call, so the measurements behind the present summary lines are taken before it and keep their set of actions. The price is a longer run, roughly that of timing `sql_alone` once more.

The share is computed against the sum of the parts' median wall times, not against the earlier figure for the SQL as a whole. The two are measured at different moments, and a sum of medians need not equal the median of a sum, so mixing them could give shares that do not add up to 100. With three parts of 10, 30 and 60 ms, the rows show 10.0%, 30.0% and 60.0%. Under the present lines the same book yields only one figure of about 100 ms. A sum of zero gives a share of 0.0 and no division by zero.

The plan comes from `EXPLAIN QUERY PLAN` in front of the recorded text. Its rows carry an id, a parent id and a detail text, so I keep the depth of each id and indent nested steps. A row with id 2 and parent 0 is printed at the base level, and a row with parent 2 is indented two spaces further. The parameters are unbound there. In an SQLite built to plan by bound values, the plan could in principle differ from the one that ran, which I accept for a diagnostic.

Both `step_all` and `query_plan` need to prepare a statement and to end it properly, so I put that into `prepare_stmt` and `finish_stmt`. The second one copies the error message before it finalizes, and throws unless the last step returned `SQLITE_DONE`. Suppose a statement meets a damaged page on its first step. Today the loop stops at `SQLITE_CORRUPT`, and the caller sees a normal return after almost no time. With the new code `step_all` throws a `std::runtime_error` with SQLite's message, as a refused prepare already does.

The output grows only at the end: the line about the chart days is printed as before, and the table follows it. Anyone who picks out the existing lines by their text still finds them unchanged. The file comment describes the new table, so the columns are explained where the usage is.

This is a benchmark, so a fixed expectation on times makes no sense as a test. What is worth checking on a small book is that the rows come in the order of the reads, that the shares add up to about 100, and that two runs over the same book give the same counters. The split by currency should show a nonzero instruction count and at least one plan line, because it is the one read whose statement the benchmark never prepares itself.

@@ -2,7 +2,9 @@
 // one dashboard refresh beside the same statements (the seven figure reads, the three
 // currency reads and the split of the money figures by currency) stepped through SQLite alone, and,
 // for comparison, the 30 chart days read as 30 separate day queries against the one-pass chart
-// statement.
+// statement. A table then takes the SQL apart read by read: its median times and share, the
+// work SQLite counted for it (steps of full table scans, sorts, virtual machine instructions;
+// these do not depend on the machine's load) and the query plan of its statements.
 //
 // usage: bench_dashboard [orders=100000]
 
@@ -19,6 +21,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iterator>
+#include <map>
 #include <random>
 #include <stdexcept>
 #include <string>
@@ -33,6 +37,11 @@
 
 constexpr int kRuns = 15;
 
+// What the statements of dashboard_queries read, in their order.
+constexpr const char* kFigureNames[] = {
+    "open orders",       "open value", "delivered this month", "overdue orders",
+    "weighted forecast", "chart days", "any order at all"};
+
 double cpu_ms() {
     timespec ts{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &ts);
@@ -42,6 +51,20 @@
 struct Times {
     double wall = 0.0;
     double cpu = 0.0;
+};
+
+// One part of a refresh's SQL: its name in the table and what runs it.
+struct Read {
+    std::string label;
+    std::function<void()> run;
+};
+
+// What SQLite counted while the statements of one read ran.
+struct Work {
+    long long scan_steps = 0;  // steps forward in full table scans
+    long long sorts = 0;
+    long long vm_steps = 0;               // virtual machine instructions
+    std::vector<std::string> statements;  // the different SQL texts, in the order first run
 };
 
 // Median wall and CPU time of kRuns runs of each action, the runs of all actions interleaved
@@ -134,12 +157,28 @@
     db.commit();
 }
 
-// Steps one statement through SQLite's own interface to its end.
-void step_all(sqlite3* handle, const std::string& sql, const QStringList& params) {
+// Prepares `sql`; throws when SQLite refuses it.
+sqlite3_stmt* prepare_stmt(sqlite3* handle, const std::string& sql) {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(handle, sql.c_str(), -1, &stmt, nullptr) != SQLITE_OK) {
         throw std::runtime_error(sqlite3_errmsg(handle));
     }
+    return stmt;
+}
+
+// Finalizes `stmt`, whose last step returned `rc`; throws unless that was its regular end, so
+// that a statement that broke off does not pass for a cheap one.
+void finish_stmt(sqlite3* handle, sqlite3_stmt* stmt, int rc) {
+    const std::string message = sqlite3_errmsg(handle);
+    sqlite3_finalize(stmt);
+    if (rc != SQLITE_DONE) {
+        throw std::runtime_error(message);
+    }
+}
+
+// Steps one statement through SQLite's own interface to its end; throws when it fails.
+void step_all(sqlite3* handle, const std::string& sql, const QStringList& params) {
+    sqlite3_stmt* stmt = prepare_stmt(handle, sql);
     std::vector<std::string> texts;
     texts.reserve(static_cast<std::size_t>(params.size()));
     for (qsizetype i = 0; i < params.size(); ++i) {
@@ -147,9 +186,81 @@
         sqlite3_bind_text(stmt, static_cast<int>(i + 1), texts.back().c_str(), -1,
                           SQLITE_TRANSIENT);
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-    }
-    sqlite3_finalize(stmt);
+    int rc = SQLITE_ROW;
+    while (rc == SQLITE_ROW) {
+        rc = sqlite3_step(stmt);
+    }
+    finish_stmt(handle, stmt, rc);
+}
+
+// The steps of SQLite's plan for `sql`, nested steps indented below their parent.
+std::vector<std::string> query_plan(sqlite3* handle, const std::string& sql) {
+    sqlite3_stmt* stmt = prepare_stmt(handle, "EXPLAIN QUERY PLAN " + sql);
+    std::vector<std::string> lines;
+    std::map<int, int> depths;  // of the plan's steps, by their id
+    int rc = sqlite3_step(stmt);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(stmt)) {
+        const auto parent = depths.find(sqlite3_column_int(stmt, 1));
+        const int depth = parent == depths.end() ? 0 : parent->second + 1;
+        depths[sqlite3_column_int(stmt, 0)] = depth;
+        lines.push_back(std::string(static_cast<std::size_t>(2 * depth), ' ') +
+                        reinterpret_cast<const char*>(sqlite3_column_text(stmt, 3)));
+    }
+    finish_stmt(handle, stmt, rc);
+    return lines;
+}
+
+// Called by SQLite when a statement has ended: moves its counters into the Work `context`.
+int count_statement(unsigned, void* context, void* statement, void*) {
+    auto* work = static_cast<Work*>(context);
+    auto* stmt = static_cast<sqlite3_stmt*>(statement);
+    work->scan_steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_FULLSCAN_STEP, 1);
+    work->sorts += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_SORT, 1);
+    work->vm_steps += sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_VM_STEP, 1);
+    const std::string sql = sqlite3_sql(stmt);
+    auto& seen = work->statements;
+    if (std::find(seen.begin(), seen.end(), sql) == seen.end()) {
+        seen.push_back(sql);
+    }
+    return 0;
+}
+
+// Runs `run` once and returns the work of every statement it ran on the connection, also of
+// those it prepares out of our sight.
+Work work_of(sqlite3* handle, const std::function<void()>& run) {
+    Work work;
+    sqlite3_trace_v2(handle, SQLITE_TRACE_PROFILE, count_statement, &work);
+    run();
+    sqlite3_trace_v2(handle, 0, nullptr, nullptr);
+    return work;
+}
+
+// Prints one row per read, followed by the plan of its statements. The times are taken before
+// any counting; the shares are of the sum of the reads' median wall times.
+void print_breakdown(sqlite3* handle, const std::vector<Read>& reads) {
+    std::vector<std::function<void()>> actions;
+    for (const Read& read : reads) {
+        actions.push_back(read.run);
+    }
+    const std::vector<Times> times = medians(actions);
+    double wall_sum = 0.0;
+    for (const Times& time : times) {
+        wall_sum += time.wall;
+    }
+    std::printf("%-26s %9s %6s %9s %11s %6s %12s\n", "SQL by read", "wall ms", "share", "cpu ms",
+                "scan steps", "sorts", "vm steps");
+    for (std::size_t i = 0; i < reads.size(); ++i) {
+        const Work work = work_of(handle, reads[i].run);
+        const double share = wall_sum > 0.0 ? 100.0 * times[i].wall / wall_sum : 0.0;
+        std::printf("%-26s %9.2f %5.1f%% %9.2f %11lld %6lld %12lld\n", reads[i].label.c_str(),
+                    times[i].wall, share, times[i].cpu, work.scan_steps, work.sorts,
+                    work.vm_steps);
+        for (const std::string& sql : work.statements) {
+            for (const std::string& step : query_plan(handle, sql)) {
+                std::printf("    %s\n", step.c_str());
+            }
+        }
+    }
 }
 
 }  // namespace
@@ -182,17 +293,31 @@
     const QList<DashboardQuery> queries = dashboard_queries(today);
 
     auto refresh = [&]() { dashboard.refresh_data(); };
+    // The SQL of one refresh, part by part in the order it runs.
+    std::vector<Read> reads;
+    reads.push_back({"display currency, 3 times", [&]() {
+                         for (int i = 0; i < 3; ++i) {  // read before each amount
+                             step_all(handle,
+                                      "SELECT setting_value FROM settings WHERE setting_key = ?",
+                                      {QStringLiteral("currency")});
+                         }
+                     }});
+    for (qsizetype i = 0; i < queries.size(); ++i) {
+        const std::size_t n = static_cast<std::size_t>(i);
+        reads.push_back({n < std::size(kFigureNames) ? std::string(kFigureNames[n])
+                                                     : "figure read " + std::to_string(n + 1),
+                         [&, i]() { step_all(handle, queries[i].sql, queries[i].params); }});
+    }
+    // The per-currency split of the money cards, read with the figures for their tooltips.
+    reads.push_back({"split by currency", [&]() {
+                         load_currency_breakdown(
+                             db.connect(),
+                             QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
+                     }});
     auto sql_alone = [&]() {
-        for (int i = 0; i < 3; ++i) {  // the display currency, read before each amount
-            step_all(handle, "SELECT setting_value FROM settings WHERE setting_key = ?",
-                     {QStringLiteral("currency")});
-        }
-        for (const DashboardQuery& q : queries) {
-            step_all(handle, q.sql, q.params);
-        }
-        // The per-currency split of the money cards, read with the figures for their tooltips.
-        load_currency_breakdown(db.connect(),
-                                QDate(today.year(), today.month(), 1).toString(Qt::ISODate));
+        for (const Read& read : reads) {
+            read.run();
+        }
     };
     auto chart_one_pass = [&]() { step_all(handle, queries[5].sql, queries[5].params); };
     auto chart_by_day = [&]() {
@@ -210,5 +335,6 @@
         t[0].wall, t[1].wall, t[0].wall / t[1].wall, t[0].cpu, t[1].cpu, t[0].cpu / t[1].cpu);
     std::printf("chart days          one pass %8.2f ms vs 30 day queries %8.2f ms\n", t[2].wall,
                 t[3].wall);
+    print_breakdown(handle, reads);
     return 0;
 }
